Copying, reading and converting a payload is the work an MQTT message costs each time, so this is where speed-ups will be tried. The dictionary tests exercise it only with payloads of a few bytes, and the round trip never compares the stored bytes with the input. A bulk copy or faster conversion could therefore damage long or binary payloads unnoticed. Please cover large payloads and all 256 byte values, including arrived messages, repeated payload replacement, reading without a copy, equality and numbers far outside the byte range. Existing checks must stay, and the message class itself must not change.

The payload is the only part of an MQTT message whose cost grows with traffic. Topic, qos, msgId and the two flags are small, whereas the bytes are copied on construction, read by whoever handles the message, and turned into JSON numbers and back for the dictionary form. Anyone who wants this class to be faster will start there. My job in a test file is not to make that code faster, but to make it safe for somebody to do so.

The present round-trip cases are weak for that purpose. The rows I can extend carry payloads such as {0, 255, 1, 254}, "hi" and three UTF-8 bytes. A bulk copy, a chunked loop or a reserve-then-append conversion behaves differently only once there is real length, and payloads this short never reach a second block of anything.

There is also a hole in what the loop compares. It checks that the "payload" array has as many elements as the input, and that the message read back equals the original message. Neither check looks at the input values. Suppose the first copy stored {0, 255, 1, 0} for the input {0, 255, 1, 254}. The array would have four elements, the message read back would match the equally damaged original, and both checks would pass. With the new checks, the array is compared element by element with the input and the original's bytes are compared with the input as well, so both comparisons fail at the last byte.

For the large case I want generated data, since a literal of that size is unreadable. patternBytes puts i + i / 256, cut to a byte, at index i. The first 256 bytes are therefore 0 to 255 in order. Index 256 gives 257, which is cut to 1, so the second block starts at 1 instead of 0. A plain i % 256 would repeat exactly every 256 bytes, and a block copied to a neighbouring block's place would then look correct. With the shift, such a mistake changes the values.

I choose 100,000 bytes as the large length. It is above 65,535, so a length squeezed into 16 bits would come out as 34,464 and fail. It is still small enough that building a JSON array with one element per byte should be cheap in a unit test. I do not want a timing assertion here: limits on elapsed time depend on the machine and would make the tests unreliable without saying what broke.

Reading numbers needs one more row. The existing one uses 300, -1 and 256, which all land in the byte range after adding or subtracting 256 at most once. A shortcut that corrects by a single step would pass it. The new row uses 511, -256, -257 and 65543, and the low eight bits of these are 255, 0, 255 and 7. Here -257 and 65543 need more than one step, so only a true cut to the low eight bits satisfies the row. The message class documents exactly that rule for payload entries.

Arrived messages deserve their own check, because that is the path run per incoming message. They use the overload with a msgId, and the source buffer is probably released or reused by the MQTT library soon afterwards. The test builds a message from a large vector, overwrites that vector with 0xff, and then expects the pattern, the length and the trailing zero byte to be intact. An optimisation that kept a pointer to the caller's buffer would show 0xff instead.

The same test pins that reading costs no copy. The class keeps a single byte vector, payload returns a span and payloadCString returns a plain pointer, so two calls to payload and one call to payloadCString should all give the same address. I compare the pointers as const void*, because a character pointer would be printed as text on failure, and these bytes are not text. I considered counting allocations through a replaced operator new, but that would affect the whole test program and would tie the test to details of the standard library.

Replacing the payload is where buffer reuse is most tempting and most fragile. A faster setPayload may keep its capacity and only write the new bytes, which risks leaving an old tail, a stale length or no zero byte after the new end. One message therefore goes from 100,000 bytes to three, then to 256, then to none and back to 100,000, so it both shrinks and grows. The three setPayload overloads are all used along the way, and after each step the bytes, the length and the following zero byte are checked.

The three-byte step uses the text "a", zero, "b". Its length must be 3, while payloadCString reads as "a". That keeps length and text reading apart, so nobody can swap the stored length for a strlen. For the empty step I pass an empty span instead of a null pointer with length 0, because the pointer overload's treatment of null is a separate question that I do not want to settle here.

Equality also needs pinning, because the round trip relies on it and it is itself a loop over the payload. I compare a large message with copies that differ in one byte at the start, in the middle and at the end, and expect inequality each time. A comparison that looked only at a prefix or at the lengths would fail at least one of these positions.

Everything here rests on what the class already promises: an owned copy, a trailing zero byte, one buffer and a low-eight-bit cut. The new checks should therefore pass with the program as it stands. The existing rows and expectations keep their values, and the opening comment gains a sentence explaining why such a long payload appears among the short cases.

@@ -4,7 +4,8 @@
  * fixed order, with the payload as an array of byte numbers, and initWithDictionary reads them
  * back. When reading, out-of-range numbers are cut to bytes and absent entries take defaults, but
  * a message without a topic has no dictionary form. The defaults of ConnectOptions and SSLOptions
- * are checked as well.
+ * are checked as well. Copying, reading and converting the payload is the work that grows with the
+ * traffic, so those paths are also run with every byte value and with a payload of 100,000 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 std::vector<std::uint8_t> bytesOf(const MqttMessage& message) {
     const auto payload = message.payload();
     return {payload.begin(), payload.end()};
+}
+
+// More bytes than a 16-bit length can count.
+constexpr std::size_t kLargePayload = 100'000;
+
+// The first 256 bytes are 0 to 255 in order. Each later block of 256 starts one value higher than
+// the block before it, so a block copied to its neighbour's place is noticed.
+std::vector<std::uint8_t> patternBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
 }
 
 TEST(MqttMessage, DictionaryRoundTripKeepsEveryField) {
@@ -38,6 +52,8 @@
         {"edge byte values", "t", {0, 255, 1, 254}, 7, 1, true, false},
         {"duplicate qos 2", "x/y/z", {'h', 'i'}, 65535, 2, false, true},
         {"utf-8 topic", "推送/消息", {0xe4, 0xb8, 0xad}, 1, 1, true, true},
+        {"every byte value", "t", patternBytes(256), 2, 0, false, false},
+        {"large payload", "t", patternBytes(kLargePayload), 3, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +66,10 @@
         // The payload is written as one JSON array element per byte, so the empty payload gives an
         // empty array.
         EXPECT_EQ(dictionary["payload"].size(), c.payload.size());
+        EXPECT_TRUE(dictionary["payload"] == ordered_json(c.payload));
+        // Compared with the input too: a byte damaged by the first copy would be equal in original
+        // and back.
+        EXPECT_EQ(bytesOf(*original), c.payload);
         const auto back = MqttMessage::initWithDictionary(dictionary);
         EXPECT_EQ(*back, *original);
         // After the round trip the buffer still has a 0 one past the last byte, even for the empty
@@ -76,6 +96,7 @@
     const Case cases[] = {
         {R"({})", std::nullopt, {}, 0, 0, false, false},
         {R"({"destinationName":"t","payload":[300,-1,256]})", "t", {44, 255, 0}, 0, 0, false, false},
+        {R"({"destinationName":"t","payload":[511,-256,-257,65543]})", "t", {255, 0, 255, 7}, 0, 0, false, false},
         {R"({"destinationName":"t","qos":2,"msgId":12,"retained":true,"duplicate":true})", "t", {}, 2, 12, true, true},
     };
     for (const Case& c : cases) {
@@ -116,6 +137,59 @@
     // invalid_argument.
     EXPECT_THROW(MqttMessage::initWithMqttMessage("t", nullptr, 3, 0, false, false), std::invalid_argument);
     EXPECT_THROW(MqttMessage::initWithMqttMessage("t", "x", -1, 0, false, false), std::invalid_argument);
+}
+
+TEST(MqttMessage, ArrivedMessageOwnsItsBytesAndIsReadInPlace) {
+    const auto expected = patternBytes(kLargePayload);
+    auto source = expected;
+    const auto message = MqttMessage::initWithMqttMessage("t", source.data(), static_cast<std::int32_t>(source.size()),
+                                                          3, 1, false, false);
+    // The arrived message must not depend on the buffer it was built from.
+    source.assign(source.size(), 0xff);
+    EXPECT_EQ(bytesOf(*message), expected);
+    EXPECT_EQ(message->payloadLength(), static_cast<std::int32_t>(kLargePayload));
+    EXPECT_EQ(message->payload().data()[kLargePayload], 0);
+
+    // Reading makes no copy: every call gives the address of the message's one buffer.
+    const void* const buffer = message->payload().data();
+    EXPECT_EQ(static_cast<const void*>(message->payload().data()), buffer);
+    EXPECT_EQ(static_cast<const void*>(message->payloadCString()), buffer);
+}
+
+TEST(MqttMessage, ReplacedPayloadKeepsNothingOfThePreviousOne) {
+    const auto large = patternBytes(kLargePayload);
+    const auto everyByte = patternBytes(256);
+    MqttMessage message;
+    const auto expectPayload = [&message](const std::vector<std::uint8_t>& expected) {
+        EXPECT_EQ(bytesOf(message), expected);
+        EXPECT_EQ(message.payloadLength(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(message.payload().data()[expected.size()], 0);
+    };
+    // One message shrinks and grows again, through each of the three overloads.
+    message.setPayload(std::span<const std::uint8_t>(large));
+    expectPayload(large);
+    message.setPayload(std::string_view("a\0b", 3));
+    expectPayload({'a', 0, 'b'});
+    EXPECT_STREQ(message.payloadCString(), "a");  // the text ends at the first zero byte
+    message.setPayload(everyByte.data(), static_cast<std::int32_t>(everyByte.size()));
+    expectPayload(everyByte);
+    message.setPayload(std::span<const std::uint8_t>());
+    expectPayload({});
+    message.setPayload(large.data(), static_cast<std::int32_t>(large.size()));
+    expectPayload(large);
+}
+
+TEST(MqttMessage, OneDifferentByteMakesLargeMessagesUnequal) {
+    const auto bytes = patternBytes(kLargePayload);
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const auto message = MqttMessage::initWithMqttMessage("t", bytes.data(), length, 3, 1, false, false);
+    for (const std::size_t position : {std::size_t{0}, kLargePayload / 2, kLargePayload - 1}) {
+        SCOPED_TRACE(position);
+        auto changed = bytes;
+        changed[position] = static_cast<std::uint8_t>(~bytes[position]);
+        const auto other = MqttMessage::initWithMqttMessage("t", changed.data(), length, 3, 1, false, false);
+        EXPECT_FALSE(*other == *message);
+    }
 }
 
 TEST(MqttMessage, OnlyTheOutgoingInitialiserLogs) {
